The status bar can name the map centre wrongly. In degrees, minutes and seconds, some positions come out a whole minute too low: latitude 59.3 shows as N59:17:00.00 instead of N59:18:00.00. A centre so close to the equator or the zero meridian that its digits are all zeros still gets a hemisphere letter. A centre moved past the 180° meridian shows a longitude above 180, such as W181:30.0000. The text should give the right minute, a letter that agrees with the digits shown, and a longitude within 180°, because users read positions from it.

The most serious fault is in `degMinSec`, because it misplaces the centre by a full minute of arc. The function derives its parts from two different products. Minutes come from `Int((a - d) * 60.0)`, the fraction of the degrees times 60, while seconds come from `a60`, the whole value times 60. In exact arithmetic the two agree, but in doubles they can fall on opposite sides of a whole minute, and `Int` then turns a tiny difference into a large one.

Latitude 59.3 shows it. The nearest double lies slightly below 59.3, by about 2.8e-15. Subtracting 59 is exact, so the fraction times 60 is about 17.9999999999998 and `m` becomes 17. The product 59.3 * 60 is a larger number with coarser spacing, and it rounds to exactly 3558, so `s` becomes 0. Neither carry fires, and the text reads 59:17:00.00. A latitude just below a whole minute can fail in the same way, losing its last minute when `a60` already rounds up to the next whole number.

I take all three parts from `a60`. Its whole part is a count of minutes, and the remainder times 60 gives the seconds exactly as they are computed now. If the seconds round to 60, they add one to the count, and only then is the count split into degrees and minutes. For 59.3 the count is 3558, which splits into 59 and 18 with 0 seconds, so the text becomes 59:18:00.00. The separate carry from minutes into degrees disappears, because a count of 360 splits into 6 and 0 by itself. The value 5.999999 still ends as 6 degrees, 0, 0: it gives 359 whole minutes and 60.00 seconds.

I considered adding a small tolerance before `Int`, so that 17.9999999999998 would count as 18. That needs a threshold with no natural value, and it leaves two products that could still disagree. Rounding the whole angle to hundredths of a second would also work, but it could move the last digit for values near a half. Keeping the present expression for the seconds means that the wrong minutes and degrees are corrected while the seconds keep their value.

The second fault is in `statusBarText`. It picks `ns` and `ew` from the raw centre, while the digits behind them are rounded. With format 1 and latitude -0.0000002, the minutes are 0.000012, which rounds to 0.0000 at four decimals, yet the letter is S. The text claims a southern latitude and then shows zero. The present code keeps a separate treatment for an exact zero, and a position whose digits are all zeros should read the same way.

How small is small enough depends on the format, so `shownAngle` takes the format and asks the same rounding question as the text. Format 1 tests minutes to four decimals and format 2 tests seconds to two decimals. The decimal form goes through `vbFormat`, which rounds a half away from zero, so there I compare strictly with 0.0000005. An angle of exactly that size still shows a 1 in the sixth decimal and keeps its letter. If the digits are all zeros the helper returns 0, otherwise it returns the angle unchanged, so letters and digits start from the same value.

The third fault concerns longitude. The result window passes `mdblCenterLon` to `statusBarText` as it stands, and the same data goes to `recentre` on a click. Repeated clicks near the 180° meridian can therefore probably carry the centre past it. A west longitude of 181.5 then reads W181:30.0000 in format 1, although that meridian is E178:30.0000.

I wrap the longitude with `std::remainder(lonWest, 360.0)` before the zero test. That function is exact and gives a result from -180 to 180. It returns every longitude already in that range unchanged, including both 180 and -180, so ordinary positions keep their letter and digits. The order matters: a centre at 360 becomes 0 first and is then treated like any other position on the zero meridian.

I wrap in the text and leave the stored centre alone. The projection and the loader probably compare route longitudes with that stored value, and changing it could move the drawing, which has nothing to do with the wrong label. The signature of `statusBarText` stays as it is, so its caller needs no change, and the fixed wording around the positions stays the same in all three formats. A tab other than 1 still returns an empty text before any of this runs.

Tests should pin 59.3 in format 2 as N59:18:00.00, and 5.999999 as 6 degrees with zero minutes and seconds, so that the carry stays covered. Latitude -0.0000002 should read as the equator in each of the three formats, while -0.0000005 in decimal degrees should keep its S. For longitude, 181.5 should give E178:30.0000 in format 1, and 180 and -180 should keep W and E respectively.

@@ -270,6 +270,13 @@
 
 namespace {
 
+// Brings a longitude into -180..180. Recentring can carry the map centre past the 180° meridian,
+// where 181.5 west is 178.5 east. Longitudes already in the range come back unchanged.
+double wrapLongitude(double lonWest)
+{
+    return std::remainder(lonWest, 360.0);
+}
+
 QString hemisphereLat(double lat)
 {
     if (lat > 0)
@@ -282,6 +289,22 @@
     if (lonWest > 0)
         return QStringLiteral("W");
     return lonWest < 0 ? QStringLiteral("E") : QString();
+}
+
+// Gives 0 for an angle whose digits in the status bar's format are all zeros, else the angle
+// itself, so that the hemisphere agrees with the digits behind it. A latitude of 0 gets the word
+// Equator and a longitude of 0 no letter.
+double shownAngle(double value, int format)
+{
+    const double minutes = std::abs(value) * 60.0;
+    bool zero = false;
+    if (format == 1)
+        zero = roundHalfEven(minutes, 4) == 0;
+    else if (format == 2)
+        zero = roundHalfEven(minutes * 60.0, 2) == 0;
+    else  // vbFormat rounds a half away from zero, so half of the sixth decimal still shows
+        zero = std::abs(value) < 0.0000005;
+    return zero ? 0.0 : value;
 }
 
 // Degrees and minutes, minutes to 4 decimals, 60 carried into the degrees.
@@ -301,21 +324,20 @@
 // Degrees, minutes and seconds, seconds to 2 decimals, carried upward.
 QString degMinSec(double value, const QString& degPattern)
 {
-    const double a = std::abs(value);
-    double d = Int(a);
-    double m = Int((a - d) * 60.0);
+    // All three parts come from this one product. Minutes taken from the fraction of the degrees
+    // could disagree with the seconds: 59.3 is stored slightly too low, so its fraction times 60
+    // stays below 18, while 59.3 * 60 rounds to 3558 and leaves 0 seconds.
     const double a60 = std::abs(value * 60.0);
-    double s = roundHalfEven((a60 - Int(a60)) * 60.0, 2);
-    // Seconds must carry before minutes, since they can push the minutes to 60: 5.999999 gives 59
+    double whole = Int(a60);
+    double s = roundHalfEven((a60 - whole) * 60.0, 2);
+    // Seconds must carry before the split into degrees and minutes: 5.999999 gives 359 whole
     // minutes and 60.00 seconds, which end as 6 degrees, 0, 0.
     if (s >= 60) {
         s = 0;
-        m += 1;
-    }
-    if (m >= 60) {
-        m = 0;
-        d += 1;
-    }
+        whole += 1;
+    }
+    const double d = Int(whole / 60.0);
+    const double m = whole - d * 60.0;
     return vbFormat(d, degPattern) + QStringLiteral(":") + vbFormat(m, QStringLiteral("00")) + QStringLiteral(":")
            + vbFormat(s, QStringLiteral("00.00"));
 }
@@ -326,20 +348,23 @@
 {
     if (tab != 1)
         return QString();
-    const QString ns = hemisphereLat(centerLat);
-    const QString ew = hemisphereLon(centerLonWest);
+    // Letters and digits both start from these values, never from the raw centre.
+    const double lat = shownAngle(centerLat, format);
+    const double lon = shownAngle(wrapLongitude(centerLonWest), format);
+    const QString ns = hemisphereLat(lat);
+    const QString ew = hemisphereLon(lon);
     switch (format) {
     case 1:
-        return QStringLiteral("Center of screen =  Lat  ") + ns + degMin(centerLat, QStringLiteral("00"))
-               + QStringLiteral("    Lon  ") + ew + degMin(centerLonWest, QStringLiteral("000"));
+        return QStringLiteral("Center of screen =  Lat  ") + ns + degMin(lat, QStringLiteral("00"))
+               + QStringLiteral("    Lon  ") + ew + degMin(lon, QStringLiteral("000"));
     case 2:
-        return QStringLiteral("Center of screen =  Lat  ") + ns + degMinSec(centerLat, QStringLiteral("00"))
-               + QStringLiteral("    Lon  ") + ew + degMinSec(centerLonWest, QStringLiteral("000"));
+        return QStringLiteral("Center of screen =  Lat  ") + ns + degMinSec(lat, QStringLiteral("00"))
+               + QStringLiteral("    Lon  ") + ew + degMinSec(lon, QStringLiteral("000"));
     // Any format other than 1 and 2 shows decimal degrees.
     default:
         return QStringLiteral("  Center of screen =  Lat  ") + ns
-               + vbFormat(std::abs(centerLat), QStringLiteral("00.000000")) + QStringLiteral("    Lon  ") + ew
-               + vbFormat(std::abs(centerLonWest), QStringLiteral("000.000000"));
+               + vbFormat(std::abs(lat), QStringLiteral("00.000000")) + QStringLiteral("    Lon  ") + ew
+               + vbFormat(std::abs(lon), QStringLiteral("000.000000"));
     }
 }
 
